The drag-out test brings its picture in one way: it opens a file called "holiday photo.bmp" and expects the dragged file to be "holiday photo.png". A picture can also arrive by paste, and pasted picture data has no file to take a name from; the program promises 画像.png for it. Nothing in the test checks that name, nor that a copied file which is pasted lends its own name to the drag. Please cover both, with the same checks on data, contents, folder and clean-up that an opened file gets today, so that a wrong or empty name is caught.

Today dragOut saves a 3000 by 2500 picture as "holiday photo.bmp", opens it with openPath, drags it, and then compares the dragged file's name with the literal "holiday photo.png". The three rows of dragOut_data vary the pointer distance and the wheel, but never how the picture came in. So the test pins down one half of the naming rule, the half where there is an opened path to derive the name from.

The other half is written down in dragout.h: the file is named after the opened file with its suffix made .png, or 画像.png for a picture with no file behind it. DragOut::start takes the opened path and accepts an empty one for that case. The natural way for a user to reach it is to paste a screenshot and drag it out again. If the empty path gave a bare ".png", or if the name of the file opened earlier stuck, no row of this test would fail.

I extend the existing table instead of writing a second test function. What follows the drag is the valuable part: the formats, the PNG data, the single URL, the file's place in the private folder, its contents, the folder's permissions and its removal when the window closes. A separate test would have to copy all of that or leave some of it unchecked. With three more columns, the new rows run through the same checks. The columns are the clipboard contents to paste, the file behind the picture, and the expected name of the dragged file. The Clipboard function type and the give helper already exist for paste tests, so I reuse them, and a null Clipboard means that the file is opened as before.

Two values show the difference. For the row "past the start distance", the picture comes from "holiday photo.bmp" and the expected name is "holiday photo.png", under the present lines and the new ones alike. For picture data, the present lines have no way to express the case at all, since openPath always runs on a real path. Under the new lines the clipboard holds image/bmp bytes of the same large picture, window->paste() takes them in, photo is an empty string, and the name has to be 画像.png.

The second new row puts a file list on the clipboard that points at "holiday photo.bmp". The main window remembers the path of a pasted file as an Open does, so the dragged file must be "holiday photo.png". Having this row beside the data row matters: it separates "pasted" from "has no file behind it", and a program that used 画像.png for every paste would fail here.

The check on OpenedPath after the drag can stay as it stands. It compares with photo, which is the full path when a file is behind the picture and an empty QString otherwise. QString equality treats null and empty strings as equal, so the data row needs no special branch there. SavePicture has to be skipped for that row, because there is no name to save under. I also check that no failure was told right after the picture comes in, with the told text as the message, so that a refused paste shows its cause instead of a later mismatch in the drag.

The large picture is now needed in two places, in the table for the clipboard bytes and in the test for the comparison, so it moves into a small function beside openedPicture and pastedPicture. The remark about the wheel goes with it. I use BMP bytes for the clipboard because bmpOf writes the picture directly, while pngOf first builds a QImage pixel by pixel, which is a lot of work for 7.5 million pixels. BMP is lossless here, so the comparison with the original stays exact.

The rows that do not drag return before the name is compared, so they carry an empty expected name. The paste has to be complete when window->paste() returns; other tests probably rely on that already, and the picture comparison after the drag would expose it otherwise. The comment above dragOut speaks of the opened file alone, so it has to mention a pasted file and 画像.png as well.

@@ -46,9 +46,12 @@
     return encoded(imageOf(p), "png");
 }
 
-// The pictures: the one opened before each paste, and the one pasted.
+// The pictures: the one opened before each paste, the one pasted, and the
+// one dragged out, larger than the view at actual size, so that the wheel
+// scrolls it.
 Picture openedPicture() { return variedPicture(17, 9, 1); }
 Picture pastedPicture() { return variedPicture(29, 23, 2); }
+Picture largePicture() { return variedPicture(3000, 2500, 3); }
 
 // What a test puts on the clipboard, made in the test's folder.
 using Clipboard = std::function<QMimeData *(const QDir &folder)>;
@@ -299,26 +302,48 @@
     QTest::addColumn<int>("distance"); // how far the pointer moves, pressed
     QTest::addColumn<bool>("wheel");   // the wheel scrolls the actual-size view in between
     QTest::addColumn<bool>("drags");
+    QTest::addColumn<Clipboard>("clipboard"); // pasted to bring the picture in; null: its file is opened
+    QTest::addColumn<QString>("source");      // the file behind the picture, in the folder; empty: data
+    QTest::addColumn<QString>("name");        // the dragged file's name; empty: no drag
     const int start = QApplication::startDragDistance();
-    QTest::newRow("past the start distance") << start + 2 << false << true;
-    QTest::newRow("short of the start distance") << start - 1 << false << false;
-    QTest::newRow("scrolled by the wheel meanwhile") << start + 2 << true << false;
+    const Clipboard none;
+    const QString bmp = u"holiday photo.bmp"_s;
+    const QString png = u"holiday photo.png"_s;
+    QTest::newRow("past the start distance") << start + 2 << false << true << none << bmp << png;
+    QTest::newRow("short of the start distance") << start - 1 << false << false << none << bmp << QString();
+    QTest::newRow("scrolled by the wheel meanwhile") << start + 2 << true << false << none << bmp << QString();
+    QTest::newRow("pasted picture data, no file behind it") << start + 2 << false << true << Clipboard([](const QDir &) {
+        return withData("image/bmp", bmpOf(largePicture()));
+    }) << QString() << u"画像.png"_s;
+    QTest::newRow("a pasted file") << start + 2 << false << true << Clipboard([bmp](const QDir &folder) {
+        return withUriList(uriOf(folder.filePath(bmp)));
+    }) << bmp << png;
 }
 
 // The picture pressed and moved past the start distance is dragged out as
-// PNG, BMP and JPEG data and as a PNG file named after the opened file, in
-// a private folder that goes when the program ends; dropped back on its own
+// PNG, BMP and JPEG data and as a PNG file named after the file behind it,
+// opened or pasted, or 画像.png for pasted picture data, in a private
+// folder that goes when the program ends; dropped back on its own
 // window it does nothing. A shorter move or a scroll does not drag.
 void tst_Transfer::dragOut()
 {
     QFETCH(int, distance);
     QFETCH(bool, wheel);
     QFETCH(bool, drags);
-    // A picture larger than the view, at actual size, so that the wheel scrolls it.
-    const Picture large = variedPicture(3000, 2500, 3);
-    const QString photo = dir.filePath(u"holiday photo.bmp"_s);
-    SavePicture(large, photo);
-    window->openPath(photo);
+    QFETCH(Clipboard, clipboard);
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    const Picture large = largePicture();
+    const QString photo = source.isEmpty() ? QString() : dir.filePath(source);
+    if (!photo.isEmpty())
+        SavePicture(large, photo);
+    if (clipboard) {
+        give(QDir(dir.path()), clipboard);
+        window->paste();
+    } else {
+        window->openPath(photo);
+    }
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
     window->actualSizeAction()->trigger();
     PictureBoxWidget *view = window->pictureWidget();
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
@@ -370,7 +395,7 @@
     QCOMPARE(formats, (QStringList{u"image/png"_s, u"image/bmp"_s, u"image/jpeg"_s, u"text/uri-list"_s}));
     QCOMPARE(asPng, large);
     QCOMPARE(urls.size(), 1);
-    QCOMPARE(QFileInfo(file).fileName(), u"holiday photo.png"_s);
+    QCOMPARE(QFileInfo(file).fileName(), name);
     QCOMPARE(QFileInfo(file).absolutePath(), folder);
     QCOMPARE(inFile, large);
     QCOMPARE(QFile(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
